An export reports progress only at every 500th record and at the end. A journal of a few hundred very long dreams therefore leaves the progress dialog at zero for most of the export, and a request to cancel goes unanswered for just as long. Progress should also be reported after a large amount of dream text, while journals of ordinary short dreams keep the reports they get today.

The loop in exportDreams calls report(i) only when i % progressInterval is 0, and progressInterval is 500. That treats every record as equally expensive, but most of the work in a record probably lies in its text, which is converted or escaped and then written. The header says that exportDreams throws ExportCancelled when the progress callback returns false, so each report is also the moment at which a user can cancel. With long texts, 500 records can be a lot of work between two such moments.

I want a second trigger based on the amount of text, beside the record count. Lowering progressInterval would be simpler, but it would change the reports for every journal and would still ignore the length of a text. A timer would make the sequence of reports depend on the machine, which a test could not pin down. Counting output bytes would be deterministic, but it would need a counter inside ChunkedOutput, and the loop can get almost the same measure from dream.text.size(). That is a count of UTF-16 code units rather than UTF-8 bytes, which is precise enough for deciding when to report.

To measure the text, the loop has to keep the fetched record in a local variable instead of passing dreamAt(i) straight to write. It is still one record at a time, since the variable ends with each pass, so memory use does not grow with the count. The sum is set back to zero after every report, whichever condition caused it. A report for the record count therefore also restarts the measure of text, and a record that meets both conditions is reported once.

Take 40 records of 300,000 characters each. Today the loop reports only 0, and the report at the end gives 40. With a limit of 1 << 20, which is 1,048,576 characters, three records make 900,000 and stay below it, while four make 1,200,000 and pass it. The loop then reports 0, 4, 8 and so on up to 36, and the end still gives 40. For 1200 records with short texts, whose sum stays under the limit between two reports, the loop reports 0, 500 and 1000 as it does now.

The check runs before a record is fetched, so the number reported is always the number of records already written, and a long last record does not cause an additional report inside the loop. A single enormous record still cannot be interrupted halfway, which I accept because the callback counts whole records. A test should pin the exact sequence for a few long texts, the unchanged sequence for many short ones, and a cancellation at a report caused by text. The callback signature stays the same, and the header only promises progress "now and then and at the end", so gui/export_command.cpp, which passes its progress callback here, needs no change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Records written between two progress reports: often enough for a progress dialog to move
-// and to cancel at once, seldom enough to cost nothing.
+// The most records written between two progress reports: often enough for a progress dialog to
+// move and to cancel at once, seldom enough to cost nothing.
 constexpr int progressInterval = 500;
+// Characters of dream text after which progress is reported even though fewer records than
+// progressInterval are written, so that a journal of long texts moves the dialog too.
+constexpr qsizetype progressTextSize = 1 << 20;
 // Bytes gathered before they go to the device.
 constexpr qsizetype chunkSize = 1 << 16;
 
@@ -271,12 +274,20 @@
     ChunkedOutput out(device);
     const std::unique_ptr<DreamWriter> writer = writerFor(out, options);
     writer->begin();
+    // The length of the texts written since the last report.
+    qsizetype textSinceReport = 0;
     for (int i = 0; i < count; ++i) {
-        // Progress is reported before records 0, 500, 1000 and so on. With count 1200, the reports
-        // are 0, 500, 1000 and finally 1200; with count 0, only the final report(0) is made.
-        if (i % progressInterval == 0)
+        // Progress is reported before records 0, 500, 1000 and so on. With count 1200 and short
+        // texts, the reports are 0, 500, 1000 and finally 1200; with count 0, only the final
+        // report(0) is made. Long texts add reports in between: with 300,000 characters in each
+        // record, there is one after every fourth record.
+        if (i % progressInterval == 0 || textSinceReport >= progressTextSize) {
             report(i);
-        writer->write(dreamAt(i));
+            textSinceReport = 0;
+        }
+        const Dream dream = dreamAt(i);
+        writer->write(dream);
+        textSinceReport += dream.text.size();
     }
     writer->end();
     // Flushing before the last report means that report comes only once every byte has reached the
